A notification that a page sends with `notify` or `show` is a dead end. Only `title` and `body` are used, and clicking it does nothing, so the user has to find the window by hand. Let the page also pass the strings `largeBody` and `summary` and the string list `inboxLines`. `largeBody` stands in for `body`; the list items and then the summary follow on their own lines. Reject a wrongly typed value as happens for `title`. Clicking the notification should bring the calling window forward. Calls with just a title and body keep their text.

The `notify`/`show` path reads two keys from the options object, `title` and `body`, through a local lambda called `text`. It then copies them into a `NotificationSpec` that `from_program` has filled with the application's identity. Any other key in the object is silently ignored, so a page that has a list of items or a closing detail line must build one string itself. The page also gets no sign that the extra keys had no effect.

The second gap is the click. `from_program` leaves `on_click` at its default for each caller to fill, and the command path never fills it. The field may be empty by its declaration, so this is legal, but the result is a notification that cannot lead the user back to the window that raised it. The toast path already attaches a handler that opens its launch link, so the two kinds of notification behave differently when clicked.

`NotificationSpec` has one title and one body, and the backend takes exactly that record. I cannot add fields for a long text or a list without changing a shared header and every backend. The extra options therefore have to be folded into the single `body` string here, before `show_notification` is called. A newline is the natural separator, because it needs no markup and a body is free text anyway.

The composition rule should be short enough to remember. The text starts with `largeBody` when that is not empty, and with `body` otherwise. Each entry of `inboxLines` follows on its own line, and `summary` comes last. An empty piece adds nothing, so there is no leading newline when a page sends only a list, and no trailing one when the summary is missing. With just `body` present, the result is that string unchanged.

Take a page that sends title "Sync", body "3 files", `inboxLines` of "a.txt" and "b.txt", and summary "1 more". Today the spec gets the title "Sync" and the body "3 files", and the rest is lost. With the new rule the body is "3 files", "a.txt", "b.txt" and "1 more", joined by newlines. If the page also sends `largeBody` as "Three files synced", that text takes the place of "3 files", and the three later lines stay as they are.

I considered refusing a call that sends both `largeBody` and `inboxLines`, since they are two different ways to make a notification longer. I decide against it. The combination has an obvious reading under the rule above, and a page that happens to send both today gets its notification shown. Turning that into a rejection would take something away for no benefit.

Wrong types are a different matter. A non-string `title` or `body` is rejected today with a message that names the key, and the new options should follow the same convention instead of being dropped quietly. For example, options with the title "Hi" and a `summary` of 5 are accepted today and the number is ignored. Under the new code the call is rejected, and the message ends with "`summary` is not a string". A page will notice this, so it belongs in the request and not just in the code.

For `inboxLines` the value must be an array whose entries are all strings; anything else gives "`inboxLines` is not an array of strings". A null entry inside the array is refused too, because it is not a line of text. A missing or null option as a whole still counts as empty, exactly as it does for `title` and `body`. I keep that rule for the list, so a page can pass null for any option it does not use.

The lambda does not scale well to four strings and a list, because each result needs its own check and the final rejection picks between errors by hand. I prefer a `PageNotification` record and a reader that walks a small table of keys and members and returns the first error. The table starts with `title` and then `body`, so when both are invalid, the title's error is still the one reported. The readers return only the part of the message after the common prefix, and the command adds that prefix in one place. The existing rejection texts stay the same.

For the click, the useful target is the window that made the call, and `Invoke` already carries its label. I capture the label rather than a `Window`, because a `Window` holds a shared pointer to the core, and a notification that sits on the desktop would then keep the core alive. The handler takes a weak pointer, as the toast handler does, and looks the window up when the click happens. If the core or the window is gone by then, the click does nothing.

Focusing alone is probably not enough, since a window may be hidden, for instance behind a tray icon, or minimized. The handler therefore calls `show`, `unminimize` and `set_focus` in that order. Each one is attempted even if an earlier one fails, because a failed `unminimize` is no reason to leave a visible window without focus. The window actions run directly on the main thread and are posted from elsewhere, so no blocking-pool job is needed here, unlike the wait for the link opener.

I do not let the page name an address to open on click. Opening addresses for a page belongs to the opener facility and its scopes, and this command should not become a second route to it. Bringing forward the page's own window needs no such decision, and it is what a user most likely expects from clicking a notification.

A failed click has no caller to answer, so it can only go to standard error, and the toast handler already does this with its own `fprintf`. The new handler needs the same thing with a different action, so I move the line into a small helper that both use. The toast message still reads "failed to open notification link", followed by the error, so its text does not change.

Tests should pin down the composed body for a list with a summary, for `largeBody` replacing `body`, for a list with no body, and for a plain title and body that pass through unchanged. They should also check the rejections for a numeric `summary` and for an `inboxLines` array with a non-string entry. For the click, a test can invoke the spec's `on_click` against a fake backend and check that the calling window is shown, unminimized and focused. It should also check that a click after the window is destroyed does nothing.

@@ -3,15 +3,19 @@
  * shows such toasts through the app's notification call. The parser takes the four literal pieces
  * off the front in order with take_until, then unescapes each captured part, so any change of
  * layout yields an error string. show_toast_xml and the notify/show command both start from a spec
- * filled from the app settings and override only the fields they carry. Permission queries are
- * answered as granted without asking anything.
+ * filled from the app settings and override only the fields they carry. The command folds its
+ * longer text options into the one body, and a click on its notification brings the calling
+ * window forward. Permission queries are answered as granted without asking anything.
  */
 #include "shell/facilities/notification.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
 constexpr std::string_view kAfterLaunch = "\"><visual><binding template=\"ToastGeneric\"><text>";
 constexpr std::string_view kBetweenTexts = "</text><text>";
 constexpr std::string_view kClose = "</text></binding></visual></toast>";
+
+// The options of a page's notify or show call. One that is missing or null stays empty.
+struct PageNotification {
+  std::string title;
+  std::string body;
+  std::string large_body;  // stands in for `body` when not empty
+  std::string summary;
+  std::vector<std::string> inbox_lines;
+};
 
 // Copies `text`, replacing the five predefined XML entities. It fails on a raw '<', on
 // `forbidden`, or on any other '&' sequence. For example, "a&amp;b" gives "a&b", while "a&#38;b"
@@ -71,6 +84,65 @@
   return taken;
 }
 
+// Reads one string option. The error is the end of a sentence that the command begins.
+std::expected<std::string, std::string> read_text(const nlohmann::json& options, const char* key) {
+  auto found = options.find(key);
+  // A missing or null key becomes an empty string, so a notification with neither title nor body
+  // is still shown. Only a non-string value is refused.
+  if (found == options.end() || found->is_null()) return std::string();
+  if (!found->is_string()) {
+    return std::unexpected("`" + std::string(key) + "` is not a string");
+  }
+  return found->get<std::string>();
+}
+
+// Reads one option that lists strings; a missing or null key becomes an empty list.
+std::expected<std::vector<std::string>, std::string> read_lines(const nlohmann::json& options,
+                                                                const char* key) {
+  auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::vector<std::string>();
+  if (!found->is_array() ||
+      !std::all_of(found->begin(), found->end(),
+                   [](const nlohmann::json& line) { return line.is_string(); })) {
+    return std::unexpected("`" + std::string(key) + "` is not an array of strings");
+  }
+  return found->get<std::vector<std::string>>();
+}
+
+std::expected<PageNotification, std::string> read_page_notification(
+    const nlohmann::json& options) {
+  // Read in this order, so the first invalid option is the one reported.
+  static constexpr std::pair<const char*, std::string PageNotification::*> kTexts[] = {
+      {"title", &PageNotification::title},
+      {"body", &PageNotification::body},
+      {"largeBody", &PageNotification::large_body},
+      {"summary", &PageNotification::summary}};
+  PageNotification asked;
+  for (const auto& [key, member] : kTexts) {
+    auto text = read_text(options, key);
+    if (!text) return std::unexpected(text.error());
+    asked.*member = std::move(*text);
+  }
+  auto lines = read_lines(options, "inboxLines");
+  if (!lines) return std::unexpected(lines.error());
+  asked.inbox_lines = std::move(*lines);
+  return asked;
+}
+
+// A notification has a single body, so the longer options become lines of it: the main text, the
+// inbox lines, then the summary. Empty pieces add no line.
+std::string body_text(const PageNotification& asked) {
+  std::string out = asked.large_body.empty() ? asked.body : asked.large_body;
+  auto append = [&out](const std::string& line) {
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  for (const auto& line : asked.inbox_lines) append(line);
+  append(asked.summary);
+  return out;
+}
+
 // The launcher entry and the icon are installed under the bundle identifier.
 NotificationSpec from_program(const AppSettings& settings) {
   // The title, body and on_click fields stay default here, for each caller to fill.
@@ -78,6 +150,27 @@
                           .app_name = settings.product_name,
                           .icon_name = settings.bundle_identifier,
                           .desktop_entry = settings.bundle_identifier};
+}
+
+// A click has no caller to reply to, so a failure is only logged.
+void log_click_failure(const char* action, const std::string& error) {
+  std::fprintf(stderr, "failed to %s: %s\n", action, error.c_str());
+}
+
+// A click handler that brings the window of `call` forward. It holds the label and a weak
+// reference, so it does nothing once the window or the app core is gone.
+std::function<void()> bring_caller_forward(const Invoke& call) {
+  std::weak_ptr<AppCore> weak = call.app().core();
+  return [weak, label = call.window_label()] {
+    auto core = weak.lock();
+    if (!core) return;
+    auto window = AppHandle(core).window(label);
+    if (!window) return;
+    // Every step is tried, even after one that failed.
+    for (const Outcome& step : {window->show(), window->unminimize(), window->set_focus()}) {
+      if (!step) log_click_failure("bring notifying window forward", step.error());
+    }
+  };
 }
 
 }  // namespace
@@ -137,8 +230,7 @@
       auto alive = weak.lock();
       if (!alive) return;
       if (auto opened = run_default_opener(AppHandle(alive), launch); !opened) {
-        // A click has no caller to reply to, so a failure is only logged.
-        std::fprintf(stderr, "failed to open notification link: %s\n", opened.error().c_str());
+        log_click_failure("open notification link", opened.error());
       }
     });
   };
@@ -165,32 +257,20 @@
   // {"options":{"title":"Hi"}} and {"title":"Hi"} both give the title "Hi", while {"options":5} is
   // rejected below.
   if (args.is_object() && args.contains("options")) options = &args["options"];
+  const std::string invalid = "invalid args `options` for command `" + call.command() + "`: ";
   if (!options->is_object()) {
-    call.reject("invalid args `options` for command `" + call.command() +
-                "`: expected a notification object");
-    return true;
-  }
-  auto text = [&](const char* key) -> std::expected<std::string, std::string> {
-    auto found = options->find(key);
-    // A missing or null key becomes an empty string, so a notification with neither title nor body
-    // is still shown. Only a non-string value is refused.
-    if (found == options->end() || found->is_null()) return std::string();
-    if (!found->is_string()) {
-      return std::unexpected("invalid args `options` for command `" + call.command() + "`: `" +
-                             key + "` is not a string");
-    }
-    return found->get<std::string>();
-  };
-  auto title = text("title");
-  auto body = text("body");
-  if (!title || !body) {
-    // When both fields are invalid, only the title's error is reported.
-    call.reject(!title ? title.error() : body.error());
+    call.reject(invalid + "expected a notification object");
+    return true;
+  }
+  auto asked = read_page_notification(*options);
+  if (!asked) {
+    call.reject(invalid + asked.error());
     return true;
   }
   NotificationSpec spec = from_program(call.app().context().settings);
-  spec.title = *title;
-  spec.body = *body;
+  spec.title = asked->title;
+  spec.body = body_text(*asked);
+  spec.on_click = bring_caller_forward(call);
   // On success the call is resolved with JSON null.
   if (auto shown = call.app().show_notification(spec); !shown) {
     call.reject(shown.error());
